When a query on a regression or prognosis result is refused because there is no decisive model or curve, the message does not help the caller. The regression text claims that no model could be fitted, even if some were fitted and ruled out for another reason. The prognosis text names no reason at all. The refusal should say which models or curve types dropped out and why, in German, so that users can judge their data. The regression wording stays where indeed nothing was fitted. Error code 5 and all answered queries stay as they are.

All five queries go through `abfragbar` before they compute anything. It throws with code `UngueltigesArgument`, which is 5, when the state pointer is empty or when the flag it receives is false. The text comes from the call site as a fixed `const char*`: `keinModell` for the two regression queries and `keineKurve` for the three prognosis queries. The texts therefore cannot depend on the result that is being queried.

For the regression this makes the text wrong in some cases. The condition is `modell != 0`, which only says whether a decisive model exists, while the text says "kein Modell liess sich anpassen". Those are different statements. A `Modell` carries `angepasst`, `zulaessig` and `beschreibtDaten` as separate members, and a model competes only if it is admissible and describes the data. A fitted model that fails one of these tests is still fitted, and the present text denies that.

For the prognosis the text is true but empty. "der Fall Summenwerte hat keine entscheidende Kurve" repeats the condition `summenwerte.entscheidend` in words. A user cannot tell whether the searches broke off or whether they ended with curves that do not describe the values. These two situations call for different reactions, because the first hints at unusable numbers and the second at a series that does not saturate.

The information is already in the result, since `modelle` and `summenwerte.kurven` hold one entry per model and per curve type. I only have to sort the entries by the reason that excludes them and write the numbers into the message. No further calculation is needed, and no public structure has to change.

I make two functions that build the texts, `warumKeinModell` and `warumKeineKurve`, and both use `gruppeAnhaengen` to write one group such as "nicht angepasst: Modell 2, 5". An empty group writes nothing, so the message mentions only reasons that occur. The numbers are the model codes and curve types that callers already find in `code` and `typ`, so a message can be matched with the entries directly.

Passing a finished `std::string` to the present `abfragbar` would be the smallest change, but then every successful query would also build a refusal text that nobody reads. A callable argument would avoid that, at the price of a lambda in five places. I prefer two overloads of `abfragbar`, one for `Regression` and one for `Prognose`. Each holds its own condition and builds the text only when it throws, and the queries shrink to `abfragbar(*this)`. The two constants then have no user left and go away.

A model can fail for more than one reason, so the order of the tests matters, and each model should appear once. I test for a missing `A` first, because it is a specific case: r and B exist, but e^a lies beyond a double. Next comes `angepasst`, then `zulaessig`, and `beschreibtDaten` last. A model that was not fitted has no meaningful R², so it must not be listed as one that fails to describe the data. Curves need only the tests of `angepasst` and `beschreibtDaten`.

Take a regression with `modell` 0 in which model 1 is fitted, admissible and has its `A`, but does not describe the data, while the other eight are not fitted. Today `yFuerX(5)` throws "Keine Abfrage möglich: kein Modell liess sich anpassen.", which is false for model 1. Afterwards it throws "Keine Abfrage möglich: kein Modell kommt in Frage (nicht angepasst: Modell 2, 5, 7, 8, 9, 10, 11, 12; beschreibt die Daten nicht: Modell 1)." The code is 5 both times.

Now take a prognosis whose Summenwerte case has types 1 and 3 fitted without describing the data, and type 5 not fitted. Today `fuerX(5)` ends its message at "keine entscheidende Kurve." Afterwards the same sentence goes on with "(nicht angepasst: Typ 5; beschreibt die Daten nicht: Typ 1, 3)." The beginning of the text stays the same, so a reader who knows the old message still recognises it.

Two edge cases need care. If all models failed to fit, the old regression sentence is correct and shorter than a list of nine codes, so I keep it. A default-constructed result has no entries and no state. There the groups are empty, and both functions return exactly today's wording instead of an empty pair of brackets. The same branch covers a result whose `zustand` was reset by hand although its models are fine.

The exception type and the code do not change, and neither does the moment of the refusal: `abfragbar` still runs before `abfragen`, so its exception is not translated. The lambdas that compute the answers also stay as they are. A caller that compares the complete refusal text would notice the new wording, which is the purpose here. The code is the stable thing to branch on, and it remains 5. I also include `<string>` and `<vector>` directly, since the new functions build on both.

Tests should pin the texts without depending on a numerically delicate series. `Regression` and `Prognose` are plain structures with public members, so a test can fill in `modelle` or `summenwerte.kurven`, leave the decisive flag unset and call a query. Useful cases are a mixture of all four model reasons, a regression where nothing was fitted, a curve list with both reasons, and default-constructed results. Each case should check code 5 together with the text. One case should give a model two faults at once, for example neither fitted nor admissible, to fix the order of the tests. An ordinary successful query should confirm that answers still come back.

@@ -13,7 +13,9 @@
 #include "datafile/Zeichensatz.h"
 
 #include <cmath>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace trendkurve {
 
@@ -102,12 +104,72 @@
     return f;
 }
 
-const tk::Programmzustand& abfragbar(const std::shared_ptr<const detail::Zustand>& s, bool ok,
-                                     const char* warum) {
-    // A query needs both a kept state and a decisive model or curve; otherwise it throws with the
-    // given reason.
-    if (!s || !ok) throw Fehler(tk::fehlercode::UngueltigesArgument, warum);
-    return s->z;
+// Appends one group of a refusal text, such as "nicht angepasst: Modell 2, 5"; a group without
+// numbers adds nothing.
+void gruppeAnhaengen(std::string& text, const char* grund, const char* art,
+                     const std::vector<int>& nummern) {
+    if (nummern.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(grund) + ": " + art + " ";
+    for (std::size_t i = 0; i < nummern.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(nummern[i]);
+    }
+}
+
+// Why no model is decisive. Each model is listed once, under the first reason that applies.
+std::string warumKeinModell(const std::vector<Modell>& modelle) {
+    std::vector<int> ohneA, nichtAngepasst, unzulaessig, beschreibtNicht;
+    for (const Modell& m : modelle) {
+        if (!m.A)
+            ohneA.push_back(m.code);
+        else if (!m.angepasst)
+            nichtAngepasst.push_back(m.code);
+        else if (!m.zulaessig)
+            unzulaessig.push_back(m.code);
+        else if (!m.beschreibtDaten)
+            beschreibtNicht.push_back(m.code);
+    }
+    std::string gruende;
+    gruppeAnhaengen(gruende, "nicht angepasst", "Modell", nichtAngepasst);
+    gruppeAnhaengen(gruende, "A zu gross", "Modell", ohneA);
+    gruppeAnhaengen(gruende, "nicht zulässig", "Modell", unzulaessig);
+    gruppeAnhaengen(gruende, "beschreibt die Daten nicht", "Modell", beschreibtNicht);
+    // Nothing was fitted, or there is nothing to list: the short sentence says it all.
+    if (gruende.empty() || nichtAngepasst.size() == modelle.size())
+        return "Keine Abfrage möglich: kein Modell liess sich anpassen.";
+    return "Keine Abfrage möglich: kein Modell kommt in Frage (" + gruende + ").";
+}
+
+// Why the case Summenwerte has no decisive curve, by curve type.
+std::string warumKeineKurve(const std::vector<Kurve>& kurven) {
+    std::vector<int> nichtAngepasst, beschreibtNicht;
+    for (const Kurve& k : kurven) {
+        if (!k.angepasst)
+            nichtAngepasst.push_back(k.typ);
+        else if (!k.beschreibtDaten)
+            beschreibtNicht.push_back(k.typ);
+    }
+    std::string gruende;
+    gruppeAnhaengen(gruende, "nicht angepasst", "Typ", nichtAngepasst);
+    gruppeAnhaengen(gruende, "beschreibt die Daten nicht", "Typ", beschreibtNicht);
+    const std::string text =
+        "Keine Abfrage möglich: der Fall Summenwerte hat keine entscheidende Kurve";
+    return gruende.empty() ? text + "." : text + " (" + gruende + ").";
+}
+
+// A query needs both a kept state and a decisive model or curve; otherwise it throws with the
+// reasons found in the result.
+const tk::Programmzustand& abfragbar(const Regression& r) {
+    if (!r.zustand || r.modell == 0)
+        throw Fehler(tk::fehlercode::UngueltigesArgument, warumKeinModell(r.modelle));
+    return r.zustand->z;
+}
+
+const tk::Programmzustand& abfragbar(const Prognose& p) {
+    if (!p.zustand || !p.summenwerte.entscheidend)
+        throw Fehler(tk::fehlercode::UngueltigesArgument, warumKeineKurve(p.summenwerte.kurven));
+    return p.zustand->z;
 }
 
 Regressionsantwort antwort(const tk::abfrage::Regressionsantwort& a) {
@@ -134,10 +196,6 @@
         throw alsFehler(e);
     }
 }
-
-constexpr const char* keinModell = "Keine Abfrage möglich: kein Modell liess sich anpassen.";
-constexpr const char* keineKurve =
-    "Keine Abfrage möglich: der Fall Summenwerte hat keine entscheidende Kurve.";
 
 } // namespace
 
@@ -185,12 +243,12 @@
 }
 
 Regressionsantwort Regression::yFuerX(double x) const {
-    const auto& z = abfragbar(zustand, modell != 0, keinModell);
+    const auto& z = abfragbar(*this);
     return abfragen([&] { return antwort(tk::abfrage::regressionFuerX(z, x)); });
 }
 
 Regressionsantwort Regression::xFuerY(double y) const {
-    const auto& z = abfragbar(zustand, modell != 0, keinModell);
+    const auto& z = abfragbar(*this);
     return abfragen([&] { return antwort(tk::abfrage::regressionFuerY(z, y)); });
 }
 
@@ -215,17 +273,17 @@
 }
 
 Summenantwort Prognose::fuerX(double x) const {
-    const auto& z = abfragbar(zustand, summenwerte.entscheidend, keineKurve);
+    const auto& z = abfragbar(*this);
     return abfragen([&] { return summe(z, tk::abfrage::summeFuerX(z, x)); });
 }
 
 Summenantwort Prognose::fuerProzent(double prozent) const {
-    const auto& z = abfragbar(zustand, summenwerte.entscheidend, keineKurve);
+    const auto& z = abfragbar(*this);
     return abfragen([&] { return summe(z, tk::abfrage::summeFuerProzent(z, prozent)); });
 }
 
 Summenantwort Prognose::fuerK(double K) const {
-    const auto& z = abfragbar(zustand, summenwerte.entscheidend, keineKurve);
+    const auto& z = abfragbar(*this);
     return abfragen([&] { return summe(z, tk::abfrage::summeFuerK(z, K)); });
 }
 
